`readSame` compares the characters two texts read as, one by one. An accented letter stored as a single character therefore differs from the same letter stored as a plain letter followed by a combining accent. A flight search for Málaga typed or pasted in the second form misses a flight stored in the first, although both look identical on screen.

Make `readSame` accept both forms as the same text for the accented letters of Latin-1 and Latin Extended-A. Case and accents must still count. What a text reads as and the bytes written for it must not change.

`readSame` returns true when the bytes are equal or when `readText(a) == readText(b)`. The second test is a plain comparison of two UTF-16 strings, so it needs the same code units in the same order. That is enough when one text is kept in Windows-1252 and the other in UTF-8, because both arrive at the same code points. It is not enough when the two texts spell an accent differently.

Unicode has two spellings for a letter such as á: the single character U+00E1, or the letter a followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and some pasted texts use the second spelling. Windows-1252 has no combining marks, so a text stored in that code page can only carry the first one.

The flight search in the model calls `readSame` for the origin and again for the destination, and both must match. One city name with a separate accent is enough to make the whole search miss the flight. The operator gets no hint why, because the two names look alike.

Take the stored bytes `M\xE1laga` and the searched bytes `Ma\xCC\x81laga`. The first text reads as six UTF-16 units, the second of which is U+00E1. The second text reads as seven units, with a plain a in second place and U+0301 in third. Today the byte comparison fails, the comparison of the readings fails at the second unit, and `readSame` returns false.

The remedy is to bring both readings to one spelling before comparing them. I compose rather than decompose: a letter followed by a mark becomes the single accented character. Composing can only shorten the text, so `composeAccents` can work inside the string it receives, with `kept` as the write position. Decomposing would lengthen the text and need a second buffer, with no gain for the comparison.

With that in place, the searched Málaga goes through `composeAccents` like this. M and a are kept, so `kept` is 2 when U+0301 arrives. `composedLetter` finds a in the acute row and returns U+00E1, which replaces the a. The remaining four letters follow, and the result has six units, equal to the stored reading. `readSame` now returns true.

I considered composing inside `readText`, which would serve the comparison without touching `readSame`. That is the wrong layer, because other code depends on `readText` giving exactly the characters that are stored. `AnsiString`, for instance, checks a joined text against the two separate readings put together. If reading composed accents, a join that places a mark right after a letter would read differently from its parts. Only the comparison should treat the spellings as one.

The same reasoning applies to `windows1252Bytes`. It would be tempting to compose there too, so that a decomposed é gets its single byte instead of no result. The bytes would then no longer read back as the text that was passed in, and the tests check that round trip. A combining mark is neither in the Latin-1 ranges nor in the table, so it still ends in `std::nullopt`. I want a comment at that return, so that nobody later takes the difference from `readSame` for an oversight.

The next question is which letters to cover. The accented letters of Windows-1252 alone would be enough for Málaga, but the program also handles names that need more than that code page. Latin-1 together with Latin Extended-A covers the European spellings that city names probably use most. It also keeps the table small enough to check by eye: thirteen marks, each with one row of capitals and one of small letters. The standard library has no Unicode normalisation, and pulling in a library for this one comparison would be out of proportion.

Łódź shows why the wider range is worth having. With separate accents it reads as Ł, o, U+0301, d, z, U+0301, which is six units against four in the usual form. Today the two compare as different. With the table, o and U+0301 give U+00F3, and z and U+0301 give U+017A, so the two forms match. The Ł has no combining mark and passes through unchanged.

Composition must not make different names equal. Each table entry replaces a pair with its canonical equivalent, so Malaga still differs from Málaga, and a capital still differs from a small letter because the rows keep the case. Two texts that read the same today also stay the same, since `composeAccents` gives equal results for equal inputs. The only answers that can change go from false to true, for two spellings of one accented letter.

Some inputs need care. A mark at the very start of a text has no letter before it, so `kept` is 0 and the mark is simply kept. A mark after a letter the table does not pair it with, such as U+0301 after q, is kept as well. When a second mark follows, it is looked up against the already composed letter, finds nothing and stays. As a result, é followed by a further mark equals e, U+0301 and that same mark. Reordering several marks on one letter would take full normalisation, which I leave out.

The table stores the letters and their composed forms as two strings matched by position, so a row with unequal lengths could lead to a read past the end of `composed`. A `static_assert` over all rows rules that out at compile time. The cost at run time is small: `composedLetter` returns at once for any unit outside U+0300 to U+0328, so ordinary letters never reach the loop over the rows. Texts with equal bytes still return before any reading takes place.

A test should pin down both orders of the arguments for Málaga in Windows-1252 against the decomposed UTF-8 form, and the same for Łódź in its two UTF-8 forms. It should also check that Malaga and Málaga stay different, that a difference in case still counts, and that a mark at the start of a text is not dropped. Finally, it should check that `readText` still returns U+0301 as its own unit and that `windows1252Bytes` still gives nothing for it, because those are the two places where composing would do harm.

@@ -2,7 +2,8 @@
  * Converts between stored bytes and UTF-16. Reading tries strict UTF-8 over the whole text and
  * falls back to Windows-1252, so a single malformed sequence changes how all of it reads. The two
  * writers go the other way: Windows-1252 can fail for lack of a character, while UTF-8 takes any
- * input.
+ * input. Only the comparison takes a letter with a separate combining accent for the accented
+ * letter; reading and writing never join the two.
  */
 #include "text/CodePages.h"
 
@@ -18,6 +19,61 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters that one combining mark joins, and at the same positions the
+// single characters they become with it.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals and small
+// letters in separate rows.
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"ACEGHIJOSUWY", u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    {0x0302, u"aceghijosuwy", u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, u"CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, u"cegz", u"\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, u"AU", u"\u00C5\u016E"},
+    {0x030A, u"au", u"\u00E5\u016F"},
+    {0x030B, u"OU", u"\u0150\u0170"},
+    {0x030B, u"ou", u"\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIU", u"\u0104\u0118\u012E\u0172"},
+    {0x0328, u"aeiu", u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentRowsPair()
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+// A position found in letters is used in composed without another check.
+static_assert(accentRowsPair());
 
 std::u16string fromWindows1252(std::string_view bytes)
 {
@@ -98,6 +154,40 @@
     return text;
 }
 
+// The single character for a letter and the mark after it; 0 when the table
+// has none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    // The first and last marks of the table; ordinary text goes no further than this.
+    if (mark < 0x0300 || mark > 0x0328)
+        return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// The text with each letter and combining mark of the table joined into one
+// character. A mark that joins nothing stays where it is.
+std::u16string composeAccents(std::u16string text)
+{
+    // The result is never longer than what has been read, so it can be written over the text.
+    std::size_t kept = 0;
+    for (const char16_t code : text) {
+        const char16_t letter = kept > 0 ? composedLetter(text[kept - 1], code) : u'\0';
+        if (letter != 0)
+            text[kept - 1] = letter; // a and U+0301 leave only U+00E1
+        else
+            text[kept++] = code;
+    }
+    text.resize(kept);
+    return text;
+}
+
 } // namespace
 
 std::u16string readText(std::string_view bytes)
@@ -111,7 +201,11 @@
 
 bool readSame(std::string_view a, std::string_view b)
 {
-    return a == b || readText(a) == readText(b);
+    if (a == b)
+        return true;
+    // Both sides are composed, since either may hold its accents as separate marks: "M\xE1laga"
+    // and "Ma\xCC\x81laga" are the same name.
+    return composeAccents(readText(a)) == composeAccents(readText(b));
 }
 
 std::optional<std::string> windows1252Bytes(std::u16string_view text)
@@ -127,6 +221,8 @@
         // U+FFFD only marks the undefined entries in the table; searching for it would wrongly
         // give byte 0x81.
         const auto* const found = code == 0xFFFD ? end : std::find(std::begin(kCp1252From80), end, code);
+        // A combining mark has no byte either. Joining it to its letter, as readSame does, would
+        // give bytes that no longer read as this text.
         if (found == end)
             return std::nullopt;
         bytes.push_back(static_cast<char>(0x80 + (found - std::begin(kCp1252From80))));
